The language tests look at only a few of the global texts that a language file fills, such as the message, log, button and dialog texts. Before each test they clear just eight of those globals. A text that is read from the wrong key, or not read at all, can therefore go unnoticed, and a value left by an earlier test can hide it.

Please have the tests check every global named text of the default language file against its own section and key. Cover built-in texts, texts supplied by a file, and the return to built-in texts. A failure should name the texts that are wrong.

The texts the program shows are process-wide `QString` globals, and they outlive each test function. `resetTexts` exists for that reason, but its loop names only eight of them: `TaskListLabel`, `MsgDialogCaption`, `MsgConfirmOKCancel`, `MsgErrorCannotMakeDirectory`, `RestoreWindowCaption`, `MinimizeToTrayCaption`, `LogFileNew` and `ApplicationTitle`. Its own comment says that nothing else is reset apart from the two path globals.

The language header declares far more than eight. I count 68 that belong to the default language file: one title, five labels, two menu texts, five button texts, two folder dialog texts, thirty messages, nineteen log words and four dialog captions. The header also says that each is named by its key and is empty until a language file has been read, so clearing them all simply restores the state the program starts in.

The gap has two halves. Sixty globals can carry a value from one slot into the next, and checks on single texts say nothing about the others. `defaultFileCannotBeWritten`, for example, ends by comparing `LogFileNew` with its built-in text. A log word assigned from its neighbour's key would not disturb that comparison.

I could write one `QCOMPARE` per global, but that would repeat the same list in each test that needs it, and the list in `resetTexts` would still have to be maintained separately. One table of section, key and variable serves the clearing, the comparing and the building of a test file. With a single list, these uses cannot drift apart.

For the table I choose a `std::map` from section name to another map from key to `QString*`. That needs the `<map>` header and no struct of its own, and structured bindings keep the loops readable. Because a variable and its key share one name, a small macro, `NAMED`, can produce both from a single word, which rules out a typing slip between the two. `ApplicationTitle` is the exception, since its key is `Application.Title`, so I write that pair out by hand.

The comparison goes into one helper, `wrongTexts`, which takes a function giving the expected text for a section and key. It returns the keys that disagree, joined by commas. Comparing the result with an empty `QString` means that a failure prints the names of the wrong texts. A bare count or a boolean would leave the reader searching through 68 candidates. Passing `DefaultLangText` as that function covers the built-in case without any extra code.

The strongest check is a file in which every key holds a different text. In `namedTextsComeFromTheirOwnKeys` I use the section and key themselves as the value, so `MsgFileNew` must become `Lang: Msg/MsgFileNew`. The built-in texts alone are a weaker probe, because any two keys with the same wording could be swapped without a trace. Values derived from section and key cannot coincide within the table.

Take a loader that filled `SelectFolderTitle` from the key `SelectFolderCaption`. The present `resetTexts` does not even clear that global, and the check that ends `defaultFileCannotBeWritten` looks only at `LogFileNew`. With the new test, the global would hold `Lang: Dialog/SelectFolderCaption` where `Lang: Dialog/SelectFolderTitle` is expected. `wrongTexts` would return `SelectFolderTitle`, and the comparison would fail with that name.

The second example is a leftover value. Suppose `MsgWarnExit` is loaded correctly in one slot and a later slot exercises a path that fails to load it. Today the old string survives `resetTexts`, so a check in the later slot could pass on it. Once the table drives the clearing, `MsgWarnExit` is empty at the start of every slot, and the missing load shows up as a difference from the built-in text.

The same new test then overwrites its file with one that holds only an empty `[Lang: Msg]` section and loads everything again. Each text must go back to its built-in wording, because the header promises the built-in set for any key the file lacks. This matters when a user moves from a full language file to a partial one, since keeping the old value would mix two languages on screen. No clearing happens between the two loads, so the check really does start from foreign values.

Three loaders are needed to fill the whole table. `LoadMainFormTexts` sets the title and the main window, menu, button, message and log texts, while `LoadConfigForm101Texts` and `LoadConfigForm201Texts` set the four dialog captions and the two folder dialog texts. The tests therefore call the dialog loaders before they compare the full table. I leave out any claim that the dialog texts are still empty before that, because that is a matter of load timing and not of keys.

There is one trap in comparing against `DefaultLangText`: it returns an empty string for a key it does not know. An entry under a mistyped section would then compare empty with empty and pass if its global were empty too. While it builds its file, the new test verifies that every entry of the table has a non-empty built-in text, so a wrong section in the table is reported as such.

The table also has to stay complete when somebody adds a message later. `namedTextsCoverLangSections` walks `DefaultLangSections` and requires every key in a section whose name starts with `Lang: ` to be present in the table. I limit it to those sections because the form sections also hold control captions such as `CheckBox101.Caption`, which have no global of their own. For the form sections the table is the hand-kept list.

Three existing tests gain the full comparison. The first-start test checks it against the default file that has just been written, and `defaultFileCannotBeWritten` checks it when a directory occupies that file's place. The dialog test checks it after its language file has disappeared and the default file has become current. There I call `LoadMainFormTexts` again as well, since texts outside the two dialogs could still hold what the vanished file supplied. All the existing comparisons stay, and only test code is touched, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -189,14 +191,67 @@
     }
 };
 
-// The language texts are globals that outlive each test function. Clearing these before every slot
-// keeps a value from an earlier test from hiding a load that did nothing. Only the texts listed
-// here and the two path globals are reset.
+// The named texts of the default language file: section, key and the global that holds the text. A
+// global is named by its key, so NAMED gives both; only ApplicationTitle differs from its key.
+#define NAMED(name) {QStringLiteral(#name), &name}
+const std::map<QString, std::map<QString, QString*>>& namedTexts()
+{
+    static const std::map<QString, std::map<QString, QString*>> sections{
+        {u"Application"_s, {{u"Application.Title"_s, &ApplicationTitle}}},
+        {u"MainForm"_s,
+         {NAMED(TaskListLabel), NAMED(TaskLabel), NAMED(NameLabel), NAMED(SrcLabel), NAMED(DstLabel)}},
+        {u"Lang: Menu"_s, {NAMED(RestoreWindowCaption), NAMED(MinimizeToTrayCaption)}},
+        {u"Lang: Button"_s,
+         {NAMED(ButtonCaptionOK), NAMED(ButtonCaptionClose), NAMED(ButtonCaptionSelect),
+          NAMED(ButtonCaptionAdd), NAMED(ButtonCaptionDelete)}},
+        {u"Lang: Dialog"_s, {NAMED(SelectFolderCaption), NAMED(SelectFolderTitle)}},
+        {u"Lang: Msg"_s,
+         {NAMED(MsgDialogCaption), NAMED(MsgErrorCannotMakeDirectory), NAMED(MsgErrorFileNotFound),
+          NAMED(MsgErrorPathNotFound), NAMED(MsgErrorOccurredInItem), NAMED(MsgErrorTaskListNotFound),
+          NAMED(MsgErrorAbortBackup), NAMED(MsgErrorCannotShowHelp), NAMED(MsgConfirmOKCancel),
+          NAMED(MsgConfirmOverwriteItem), NAMED(MsgConfirmDeleteItem), NAMED(MsgConfirmRunItem),
+          NAMED(MsgConfirmTestItem), NAMED(MsgConfirmStopItem), NAMED(MsgWarnSpecifyPath),
+          NAMED(MsgWarnSameItemExists), NAMED(MsgWarnHasInvalidFileNameChars), NAMED(MsgWarnExit),
+          NAMED(MsgInfoCollectItemInfo), NAMED(MsgInfoCollectedItemInfo), NAMED(MsgInfoStartItem),
+          NAMED(MsgInfoFinishedItem), NAMED(MsgInfoStoppedItem), NAMED(MsgDirAttrib), NAMED(MsgDirNew),
+          NAMED(MsgDirDelete), NAMED(MsgFileNew), NAMED(MsgFileOverwrite), NAMED(MsgFileDelete),
+          NAMED(MsgFileVerify)}},
+        {u"Lang: Log"_s,
+         {NAMED(LogSrcPath), NAMED(LogDstPath), NAMED(LogStartTime), NAMED(LogFinishTime),
+          NAMED(LogDirAttrib), NAMED(LogDirNew), NAMED(LogDirDelete), NAMED(LogDirErrorAttrib),
+          NAMED(LogDirErrorNew), NAMED(LogDirErrorDelete), NAMED(LogFileNew), NAMED(LogFileOverwrite),
+          NAMED(LogFileDelete), NAMED(LogFileVerify), NAMED(LogFileErrorNew), NAMED(LogFileErrorOverwrite),
+          NAMED(LogFileErrorDelete), NAMED(LogFileErrorVerify), NAMED(LogFileErrorMisc)}},
+        {u"ConfigForm101"_s, {NAMED(AddTaskListCaption), NAMED(ConfigTaskListCaption)}},
+        {u"ConfigForm201"_s, {NAMED(AddTaskCaption), NAMED(ConfigTaskCaption)}},
+    };
+    return sections;
+}
+
+// The keys of the named texts that differ from expected(section, key), joined by commas. Tests
+// compare the result with an empty string, so a failure names the wrong texts.
+template <typename Expected>
+QString wrongTexts(Expected expected)
+{
+    QStringList wrong;
+    for (const auto& [section, texts] : namedTexts()) {
+        for (const auto& [key, text] : texts) {
+            if (*text != expected(section, key))
+                wrong << key;
+        }
+    }
+    return wrong.join(u", "_s);
+}
+
+// The language texts are globals that outlive each test function. Clearing them before every slot
+// keeps a value from an earlier test from hiding a load that did nothing. Only the texts of
+// namedTexts() and the two path globals are reset.
 void resetTexts()
 {
-    for (QString* t : {&TaskListLabel, &MsgDialogCaption, &MsgConfirmOKCancel, &MsgErrorCannotMakeDirectory,
-                       &RestoreWindowCaption, &MinimizeToTrayCaption, &LogFileNew, &ApplicationTitle})
-        t->clear();
+    for (const auto& [section, texts] : namedTexts()) {
+        for (const auto& [key, text] : texts)
+            text->clear();
+    }
     LangFileName.clear();
     LangDir.clear();
 }
@@ -251,6 +306,10 @@
         // The ".Caption" keys of [MainForm], stored without the suffix: 6 menu captions (File1 to
         // Language1) plus 21 action captions. Labels such as TaskListLabel are not among them.
         QCOMPARE(texts.captions.size(), 6 + 21);
+        // The two dialogs read the remaining named texts; then all hold their built-in text.
+        LoadConfigForm101Texts();
+        LoadConfigForm201Texts();
+        QCOMPARE(wrongTexts(DefaultLangText), QString());
     }
 
     void existingLangDirIsKept()
@@ -310,6 +369,9 @@
         LoadMainFormTexts();
         QCOMPARE(MsgDialogCaption, u"つみき！ [おしらせ]"_s);
         QCOMPARE(LogFileNew, u"F さくせー:"_s);
+        LoadConfigForm101Texts();
+        LoadConfigForm201Texts();
+        QCOMPARE(wrongTexts(DefaultLangText), QString());
     }
 
     void missingCurrentFileFallsBackToDefault()
@@ -463,6 +525,48 @@
         QCOMPARE(QSet<QString>(sections.begin(), sections.end()).size(), sections.size());
     }
 
+    // Every key of the "Lang: " sections has a global; one missing in namedTexts() would go unchecked.
+    void namedTextsCoverLangSections()
+    {
+        for (const TLangSection& s : DefaultLangSections()) {
+            if (!s.name.startsWith(u"Lang: "_s))
+                continue;
+            QVERIFY2(namedTexts().count(s.name) == 1, qPrintable(s.name));
+            for (const TLangEntry& e : s.entries)
+                QVERIFY2(namedTexts().at(s.name).count(e.key) == 1, qPrintable(e.key));
+        }
+    }
+
+    // A file that gives every key a different text fills each global from its own section and key.
+    void namedTextsComeFromTheirOwnKeys()
+    {
+        auto mine = [](const QString& section, const QString& key) -> QString { return section + u'/' + key; };
+        QString file;
+        for (const auto& [section, texts] : namedTexts()) {
+            file += u'[' + section + u"]\r\n"_s;
+            for (const auto& [key, text] : texts) {
+                // A key unknown to the built-in set would compare empty with empty below.
+                QVERIFY2(!DefaultLangText(section, key).isEmpty(), qPrintable(mine(section, key)));
+                file += key + u'=' + mine(section, key) + u"\r\n"_s;
+            }
+        }
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/Lang/test.lang"_s;
+        QVERIFY(PrepareLanguage(dir.path(), path));
+        QVERIFY(testsupport::writeBytes(path, testsupport::utf16leWithBom(file)));
+        LoadMainFormTexts();
+        LoadConfigForm101Texts();
+        LoadConfigForm201Texts();
+        QCOMPARE(wrongTexts(mine), QString());
+
+        // A file without the keys puts the built-in texts back.
+        QVERIFY(testsupport::writeBytes(path, testsupport::utf16leWithBom(u"[Lang: Msg]\r\n"_s)));
+        LoadMainFormTexts();
+        LoadConfigForm101Texts();
+        LoadConfigForm201Texts();
+        QCOMPARE(wrongTexts(DefaultLangText), QString());
+    }
+
     void dialogTexts()
     {
         QTemporaryDir dir;
@@ -511,6 +615,10 @@
         QCOMPARE(again.text(u"CheckBox101"_s), u"ログを ほぞん する"_s);
         QCOMPARE(LangFileName, dir.path() + u"/Lang/Tmk日本語_かな.lang"_s);
         QVERIFY(QFile::exists(LangFileName));
+        // Once the other loaders have run too, no named text of the vanished file is left.
+        LoadConfigForm201Texts();
+        LoadMainFormTexts();
+        QCOMPARE(wrongTexts(DefaultLangText), QString());
     }
 
     void formatText_data()
